The subscription import tests cover the plain run well, but several outcomes that matter to users have no case. We want tests for these situations:

- one panel answers without content and the other one has it
- a failed run is shared by two callers, and a later call succeeds
- the account reload turns up a plan
- the sign-in changes to another token after an import

The mark that makes a profile the service's also needs cases, including its use for restored profiles. Mistakes here could delete a user's own profile or keep a stale one. Existing checks must stay as strict as they are.

The fixture runs two `FakePanel` objects, `first` and `second`, and both hand every request to the same `answer` function. For a download, `answer` records the request in `downloads` and returns `content` with status 200. Since `content` is one member shared by both panels, the two hosts always say the same thing within a run. The cases where the hosts disagree are the reason for having more than one, and the fixture has no way to express them.

The second gap is about ownership. `isZentorraProfile` decides which profiles an import replaces and which ones sign-out deletes. Its contract has two phases: until a mark is first written, a URL on an own host is enough, and afterwards only a marked profile at its marked URL counts. The loopback host of the panels counts as an own host too. An imported profile therefore looks like the service's under either rule, and a check on that profile alone cannot tell the two rules apart.

For the disagreeing hosts I want a counter rather than a separate content per panel. A field `emptyDownloads` says how many of the first downloads are answered without content, and `answer` compares it with `downloads.size()` after recording the request. This does not depend on which panel is asked first, an order the new cases have no reason to fix. Separate contents would tie each case to that order and would also need the handler to know which panel it serves.

Two values show the effect. Today, with `content` at `"proxies: []\n"`, the first and the second download both get that text. With `emptyDownloads` at 1, the first download finds a size of 1, which is not greater than 1, and gets an empty body. The second finds a size of 2 and gets the text. At the default of 0 no download is ever empty, because the size is at least 1 by the time it is compared, so the existing cases get the answers they get now.

With that in place, the case for a host without content is short. One empty answer must lead to a second request, a successful import and no failure flag, and the saved file must hold the text of the host that had it. I also check that both requests carry the `x-ob-device` header, because a fallback that forgets it would otherwise go unnoticed.

The present case for concurrent calls covers only success: one download and one profile. A failure is the riskier half, since a shared task that is not let go after failing would keep handing out the old result. I set `emptyDownloads` to 2, so each of the two hosts answers nothing once. Both callers must get false from just two requests, with `failed()` true and `importing()` false. A further call must then make a third request, succeed and clear the failure.

The plan case in the file signs in without a plan and expects one reload and no download. That pins the negative result but not the purpose of the reload. The counterpart signs in without a plan, sets `hasPlan` to true, and expects the same import to succeed with one account request and one download. An import that reloaded the account and then gave up anyway would pass today's case and fail this one.

For the owner marker I need two sign-ins in one test. `signIn` always uses `kSubscriptionToken`, so I give it a token parameter with that constant as its default. The existing calls stay as they are. I derive the other token from the constant, which makes it clear that the two differ only in value.

The owner case then follows a change of account. After an import and a logout the profile must not count as owned, because the session has no token. After a sign-in with the other token it must still not count, because the marker came from the first one. Only an import under the new token makes it owned, and the stored marker must equal that token. At the end there must be one service profile, not one for each account.

The mark case needs a profile that the two rules judge differently. A profile typed in by hand at `first.origin() + "/s/typed"` is one: its host is an own host, but no import stored it. Before any mark it would count as the service's; after an import it must not. Building the URL from the panel's origin makes it an own host in this environment without another fixed address.

The same test covers the URL half of the mark. A copy of the imported profile pointed at `/s/moved` on the same origin must be the user's, even though its id is marked. After `keepZentorraProfile` the moved URL counts and the former one does not, since each id goes with a single URL. I then mark the original again, so that the second import in the test starts from the state the database really holds.

That second import is the consequence users would feel. It must remove the profile imported before and leave the typed one in place. Checking only the predicate would miss an import that picks its victims by host, so I look in the stored profiles for both ids.

Restored profiles go the other way: an archive carries no mark, so the host must tell again for exactly the profiles that are passed in. I import first, so that a mark exists and the own-host profile is not yet the service's, which I assert. Only then does `markRestoredZentorraProfiles` have something to change. A profile with an empty URL in the same list must stay the user's. I make no claim about what happens to the older marks, because the contract does not say.

Two small helpers keep this readable. `stored` returns the profile with an id, if there is one, and `savedContent` reads a profile's file. They also take over the search loops and the file block of the existing import and refresh tests. The file check stays as strict: a file that cannot be opened yields an empty array, which differs from the non-empty `content` there. The refresh test can then also confirm that the refreshed profile is still the service's and that its file holds the downloaded text.

The main remaining uncertainty is that the mark lives in the preferences while `isZentorraProfile` takes no container. The test home probably provides the store that both sides use, but that is worth checking when the mark cases first run. Everything else needs only functions the test already includes, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
     qvtest::ActionHome h;
     bool hasPlan = true;
     QByteArray content = "proxies: []\n";
+    qsizetype emptyDownloads = 0; // how many of the first downloads are answered without content
     int subscribeCalls = 0;
     QList<PanelRequest> downloads;
     FakePanel first{[this](const PanelRequest& r) { return answer(r); }};
@@ -60,14 +61,15 @@
         }
         if (r.path() == "/api/v1/client/subscribe") {
             downloads << r;
-            return PanelAnswer{200, "text/yaml", content};
+            const bool empty = downloads.size() <= emptyDownloads;
+            return PanelAnswer{200, "text/yaml", empty ? QByteArray() : content};
         }
         return PanelAnswer::json(404, Json::object());
     }
     ZentorraAuthNotifier& auth() { return h.container->notifier(zentorraAuthProvider); }
-    void signIn() {
+    void signIn(const QString& token = kSubscriptionToken) {
         qvtest::run(auth().restored());
-        ASSERT_TRUE(qvtest::run(auth().loginWithToken(kSubscriptionToken)));
+        ASSERT_TRUE(qvtest::run(auth().loginWithToken(token)));
         subscribeCalls = 0;
     }
     QList<Profile> profiles() { return h.container->read(profilesProvider); }
@@ -81,6 +83,17 @@
         Profile p = Profile::normal(label, url);
         qvtest::run(h.container->notifier(profilesActionProvider).putProfile(p));
         return p;
+    }
+    // The stored profile with the id, none when it is gone.
+    std::optional<Profile> stored(ProfileId id) {
+        for (const Profile& p : profiles())
+            if (p.id == id) return p;
+        return std::nullopt;
+    }
+    // The bytes of the profile's file, empty when it cannot be read.
+    QByteArray savedContent(ProfileId id) {
+        QFile file(h.services->paths.getProfilePath(id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool importing() { return h.container->read(zentorraImportingProvider); }
     bool failed() { return h.container->read(zentorraImportFailedProvider); }
@@ -111,14 +124,8 @@
     EXPECT_EQ(url.path(), "/api/v1/client/subscribe");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("token"), "abc");
     EXPECT_FALSE(QUrlQuery(url).hasQueryItem("_t"));
-    bool foreignKept = false;
-    for (const Profile& q : profiles())
-        foreignKept |= q.id == foreign.id;
-    EXPECT_TRUE(foreignKept);
-
-    QFile file(h.services->paths.getProfilePath(p.id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_TRUE(stored(foreign.id));
+    EXPECT_EQ(savedContent(p.id), content);
 
     // The device header went with the download, and the marker ties the profile to this sign-in.
     ASSERT_EQ(downloads.size(), 1);
@@ -140,6 +147,24 @@
     EXPECT_EQ(serviceProfiles().size(), 1);
 }
 
+TEST_F(ZentorraImportTest, CallsWhileOneFailsShareTheFailureAndTheNextCallStartsAnew) {
+    signIn();
+    emptyDownloads = 2; // each host answers nothing once
+    auto a = importZentorraSubscription(*h.container);
+    auto b = importZentorraSubscription(*h.container);
+    EXPECT_FALSE(qvtest::run(std::move(a)));
+    EXPECT_FALSE(qvtest::run(std::move(b)));
+    EXPECT_EQ(downloads.size(), 2);
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(importing());
+    EXPECT_TRUE(serviceProfiles().isEmpty());
+
+    EXPECT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    EXPECT_EQ(downloads.size(), 3);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(serviceProfiles().size(), 1);
+}
+
 TEST_F(ZentorraImportTest, WithoutAPlanTheUserIsReloadedOnceAndNothingIsFetched) {
     hasPlan = false;
     signIn();
@@ -148,6 +173,16 @@
     EXPECT_TRUE(downloads.isEmpty());
     EXPECT_FALSE(failed());
     EXPECT_FALSE(importing());
+}
+
+TEST_F(ZentorraImportTest, APlanFoundByTheReloadIsImportedInTheSameRun) {
+    hasPlan = false;
+    signIn();
+    hasPlan = true; // the account got its plan after the sign-in
+    EXPECT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    EXPECT_EQ(subscribeCalls, 1);
+    EXPECT_EQ(downloads.size(), 1);
+    EXPECT_EQ(serviceProfiles().size(), 1);
 }
 
 TEST_F(ZentorraImportTest, FailuresLeaveTheProfilesAlone) {
@@ -168,6 +203,18 @@
     ASSERT_EQ(serviceProfiles().size(), 1);
     EXPECT_EQ(serviceProfiles().first().id, older.id);
     EXPECT_FALSE(h.credentials.value(kZentorraProfileOwnerKey));
+}
+
+TEST_F(ZentorraImportTest, AHostWithoutContentGivesWayToTheNext) {
+    signIn();
+    emptyDownloads = 1;
+    EXPECT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    EXPECT_FALSE(failed());
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_TRUE(downloads.first().headers.contains("x-ob-device"));
+    EXPECT_TRUE(downloads.last().headers.contains("x-ob-device"));
+    ASSERT_EQ(serviceProfiles().size(), 1);
+    EXPECT_EQ(savedContent(serviceProfiles().first().id), content);
 }
 
 TEST_F(ZentorraImportTest, SignOutClearsEveryServiceProfileAndTheMarker) {
@@ -191,6 +238,21 @@
     EXPECT_FALSE(qvtest::run(zentorraProfileOwnedByCurrentToken(*h.container)));
 }
 
+TEST_F(ZentorraImportTest, AProfileImportedUnderAnotherTokenIsNotOwned) {
+    signIn();
+    ASSERT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    auth().logout();
+    EXPECT_FALSE(qvtest::run(zentorraProfileOwnedByCurrentToken(*h.container)));
+
+    const QString other = QString(kSubscriptionToken) + "-other";
+    signIn(other);
+    EXPECT_FALSE(qvtest::run(zentorraProfileOwnedByCurrentToken(*h.container)));
+    ASSERT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    EXPECT_TRUE(qvtest::run(zentorraProfileOwnedByCurrentToken(*h.container)));
+    EXPECT_EQ(h.credentials.value(kZentorraProfileOwnerKey), other);
+    EXPECT_EQ(serviceProfiles().size(), 1);
+}
+
 TEST_F(ZentorraImportTest, OnceAttachedServiceProfilesAreRefreshedOverThePanels) {
     attachZentorraServices(*h.services, *h.container);
     const Profile p = put("service", "https://sub.zentorra.com/api/v1/client/subscribe?token=abc");
@@ -200,9 +262,45 @@
     EXPECT_TRUE(qvtest::run(h.container->notifier(profilesActionProvider).refreshZentorraProfile(p)));
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_TRUE(downloads.first().headers.contains("x-ob-device"));
-    std::optional<Profile> refreshed;
-    for (const Profile& q : profiles())
-        if (q.id == p.id) refreshed = q;
+    const std::optional<Profile> refreshed = stored(p.id);
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(QUrl(refreshed->url).host(), "127.0.0.1");
-}
+    EXPECT_TRUE(h.services->isServiceProfile(*refreshed));
+    EXPECT_EQ(savedContent(p.id), content);
+}
+
+TEST_F(ZentorraImportTest, OnceAnImportMarkedItsProfileTheHostNoLongerTells) {
+    signIn();
+    ASSERT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    ASSERT_EQ(serviceProfiles().size(), 1);
+    const Profile imported = serviceProfiles().first();
+    const Profile typed = put("typed", first.origin() + "/s/typed");
+    EXPECT_FALSE(isZentorraProfile(typed));
+
+    // At another URL the imported profile is the user's, until it is marked at that URL.
+    Profile moved = imported;
+    moved.url = first.origin() + "/s/moved";
+    EXPECT_FALSE(isZentorraProfile(moved));
+    keepZentorraProfile(*h.container, moved);
+    EXPECT_TRUE(isZentorraProfile(moved));
+    EXPECT_FALSE(isZentorraProfile(imported));
+    keepZentorraProfile(*h.container, imported);
+
+    // The next import replaces the marked profile and leaves the typed one.
+    ASSERT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    EXPECT_FALSE(stored(imported.id));
+    EXPECT_TRUE(stored(typed.id));
+    EXPECT_EQ(serviceProfiles().size(), 1);
+}
+
+TEST_F(ZentorraImportTest, RestoredProfilesAreMarkedByTheirHosts) {
+    signIn();
+    ASSERT_TRUE(qvtest::run(importZentorraSubscription(*h.container)));
+    const Profile own = put("own", first.origin() + "/s/own");
+    const Profile empty = put("empty", "");
+    ASSERT_FALSE(isZentorraProfile(own));
+
+    markRestoredZentorraProfiles(*h.container, {own, empty});
+    EXPECT_TRUE(isZentorraProfile(own));
+    EXPECT_FALSE(isZentorraProfile(empty));
+}
